When a fuzz run aborts, the report says too little to act on. A broken frame from the library is described only as ending inside a header or a body, without its position, its declared length or the bytes involved. Failures to set up a socket do not name the path or the step that failed. An overlong socket path and a missing scratch directory are explained with an unrelated system error. These abort reports should carry those facts, so that a failure can be understood from its output. What counts as a failure must stay the same.

The reports from this harness matter more than they would in ordinary code, because the process aborts right after printing them. Whatever they leave out has to be recovered by running the saved input again under a debugger. So I start from what each abort prints today and ask whether it would let me find the fault.

The weakest report is the one for broken frames. `brokenFrame` takes a fixed text and prints it after "the library sent a broken frame: ". `splitFrames` has two such texts, one for bytes that end inside a header and one for bytes that end inside a body. At both places the code knows the offset, the number of bytes left and, in the second case, the declared length, yet it prints none of them.

A short example shows the loss. Suppose the library sends the 13 bytes 02 00 00 00 7b 7d 05 00 00 00 7b 22 61. The first frame has length 2 and the body `{}`, so `at` becomes 6. The second header declares 5, `at` moves to 10, and only 3 bytes remain, so the check against `length` fails. Today the whole output is "the bytes end inside a body" behind the prefix. I cannot tell from it whether the second frame was cut short or whether the first length was wrong and the reader lost its place.

That second possibility is why numbers alone are not enough. A wrong length in one frame usually goes unnoticed until the next header is read, so the frame being reported may be innocent. I therefore want the bytes before the failing header as well as those after it. I settle on 32 bytes before the header and 64 from its start onwards, clamped to the data received.

With the new lines the same 13 bytes give "the bytes end inside a body: 3 of 5 bytes", then "frame 1 starts at offset 6 of 13 bytes received", and then one dump row that starts at offset 0 and holds all 13 bytes in hex and as text. Frames count from 0, so frame 1 is the second one. For the six bytes 00 00 00 00 7b 7d, the first frame is empty and the second has only 2 bytes of header. The report then reads "the bytes end inside a header: 2 of 4 bytes", with frame 1 at offset 4 of 6.

The dump has to stay bounded, because a reply stream can be long and a full hex print would bury the message. For a header at offset 100 in 5000 bytes, the range runs from 68 to 164, which is 96 bytes in six rows. Because 32 is two full rows, a header at offset 32 or later always opens the third row, which makes it easy to find. For an earlier header the range simply starts at 0. The upper end is clamped to `bytes.size()`, so `bytes.at` is never called past the end.

In `splitFrames` I keep the header's offset in `start`, because `at` has already moved past the header when the body check runs. Using `at - 4` in the second report would also work, but it repeats the header size in a place where a mistake would only surface during a failure. The two conditions themselves stay as they are, including the 64-bit comparison. The bytes that are accepted and the bodies that are returned do not change.

I also consider rejecting a declared length above the protocol's maximum here. That would be a new check on the library rather than a better account of an existing one. It could turn a run that passes today into an abort, so I leave it out.

The second weakness is in the harness's own failures. `fail` always appends `strerror(errno)`, which is right after a system call, but `addressOf` also uses it when the path does not fit `sun_path`, and no call has failed there. In `listenAt` the `unlink` runs first, so if no file exists at a path of 120 bytes, the leftover code is probably ENOENT. The output is then "socket path too long: No such file or directory", which sends the reader after the wrong problem. With the new lines the report gives the path, its 120 bytes and the limit, which is 107 where `sun_path` holds 108 bytes.

The scratch directory has a similar problem. `QTemporaryDir` does its own work in its constructor, and by the time `isValid` is tested, `errno` need not describe what went wrong. The class keeps its own explanation in `errorString`, so that is the text to print. Both cases need a form of `fail` that takes the reason as text, and the existing one-argument `fail` can call it with `strerror(errno)`, so the prefix and the layout are written once for both.

For calls that work on a path I add `failAt`, which prints the path between the action and the system error. I could instead build one reason from the path and `strerror(errno)` at each call, but the order in which the operands of `+` are evaluated is not something to rely on here: joining the strings allocates memory, and that may disturb `errno` before it is read. `failAt` passes the path pointer and the error text straight to `fprintf`, so nothing is allocated in between.

`listenAt` now tests its three calls separately. Today a failed `socket`, `bind` or `listen` all print "cannot listen", although a descriptor shortage and an address already in use call for different remedies. `connectTo` has the same shape with two calls, so it gets the same split. The order of the calls is unchanged, and `addressOf` still runs before the validity check. On success it only compares a size and copies bytes, so the code that `socket` left in `errno` is still there when `fail` reads it.

The callers are not affected. The server fuzzer passes the result of `receiveAll` to `splitFrames` and compares the bodies it gets back, and the client fuzzer keeps one listener made by `listenAt`. Both use the same signatures, and every failure still ends in `std::abort`, so the fuzzing engine should record a crash exactly as before. Only the text on standard error differs, and I keep both prefixes in case someone searches for them.

A test should first pin down that well-formed bytes still split into the same bodies, an empty body included. The aborting cases need a child process whose standard error is captured. There I would check the 13-byte and six-byte examples above, and a broken frame beyond offset 32, to confirm that the dump starts 32 bytes before the header. A socket path one byte over the limit should report its own length and no system error.

@@ -18,18 +18,65 @@
 
 namespace {
 
+// How much of the received bytes a broken frame's report shows: 32 bytes before the frame's header,
+// since a wrong length in one frame shows only in the next, and 64 from the header on.
+constexpr qsizetype DumpBefore = 32;
+constexpr qsizetype DumpAfter = 64;
+constexpr qsizetype DumpRow = 16;
+
+// Reports a failure of the harness itself whose reason is known in words; errno is not read.
+[[noreturn]] void fail(const char *what, const QByteArray &reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, reason.constData());
+    std::abort();
+}
+
 // Reports a failure of the harness's own system calls, so errno must still hold the failing call's
 // code when this runs.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(errno));
+    fail(what, std::strerror(errno));
+}
+
+// The same for a call that works on a socket path. It builds no string, which could change errno
+// before it is read.
+[[noreturn]] void failAt(const char *what, const QByteArray &path)
+{
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.constData(), std::strerror(errno));
     std::abort();
 }
 
-// Reports faults in what the library wrote, where errno means nothing.
-[[noreturn]] void brokenFrame(const char *what)
-{
-    std::fprintf(stderr, "the library sent a broken frame: %s\n", what);
+// Prints the bytes in [from, to) as hex and as text, each row led by the offset of its first byte.
+void dumpBytes(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype row = from; row < to; row += DumpRow) {
+        const qsizetype end = qMin<qsizetype>(row + DumpRow, to);
+        std::fprintf(stderr, "%10lld ", static_cast<long long>(row));
+        // A short last row is padded, so that its text lines up with the rows above.
+        for (qsizetype i = row; i < row + DumpRow; ++i) {
+            if (i < end)
+                std::fprintf(stderr, " %02x", unsigned(uchar(bytes.at(i))));
+            else
+                std::fputs("   ", stderr);
+        }
+        std::fputs("  ", stderr);
+        for (qsizetype i = row; i < end; ++i) {
+            const char c = bytes.at(i);
+            std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports faults in what the library wrote, where errno means nothing. index counts the frames from
+// 0, and start is the offset of the broken frame's header in bytes.
+[[noreturn]] void brokenFrame(const QByteArray &what, const QByteArray &bytes, qsizetype index, qsizetype start)
+{
+    std::fprintf(stderr, "the library sent a broken frame: %s\n", what.constData());
+    std::fprintf(stderr, "frame %lld starts at offset %lld of %lld bytes received\n",
+                 static_cast<long long>(index), static_cast<long long>(start),
+                 static_cast<long long>(bytes.size()));
+    dumpBytes(bytes, qMax<qsizetype>(start - DumpBefore, 0), qMin<qsizetype>(start + DumpAfter, bytes.size()));
     std::abort();
 }
 
@@ -40,7 +87,9 @@
     // The address starts zeroed and memcpy copies no terminator, so the path must be shorter than
     // sun_path to stay NUL-terminated; a path that fills it exactly is refused.
     if (size_t(path.size()) >= sizeof addr.sun_path)
-        fail("socket path too long");
+        fail("socket path too long",
+             path + " has " + QByteArray::number(qulonglong(path.size())) + " bytes, the limit is "
+                 + QByteArray::number(qulonglong(sizeof addr.sun_path - 1)));
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     return addr;
 }
@@ -53,7 +102,7 @@
     static QTemporaryDir directory(QStringLiteral("/tmp/tnv-fuzz-XXXXXX"));
     // The directory is made once, on the first call; every name given later shares it.
     if (!directory.isValid())
-        fail("cannot create a scratch directory");
+        fail("cannot create a scratch directory", directory.errorString().toLocal8Bit());
     return QFile::encodeName(directory.path()) + '/' + name;
 }
 
@@ -68,9 +117,12 @@
     ::unlink(path.constData());
     RawSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = addressOf(path);
-    if (!socket.isValid() || ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(socket.fd(), 16) != 0)
-        fail("cannot listen");
+    if (!socket.isValid())
+        fail("cannot create a socket");
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        failAt("cannot bind", path);
+    if (::listen(socket.fd(), 16) != 0)
+        failAt("cannot listen at", path);
     return socket;
 }
 
@@ -78,8 +130,10 @@
 {
     RawSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = addressOf(path);
-    if (!socket.isValid() || ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-        fail("cannot connect");
+    if (!socket.isValid())
+        fail("cannot create a socket");
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        failAt("cannot connect to", path);
     return socket;
 }
 
@@ -137,14 +191,20 @@
     QList<QByteArray> bodies;
     qsizetype at = 0;
     while (at < bytes.size()) {
+        // Kept for the reports, since at has moved past the header when the body is checked.
+        const qsizetype start = at;
         if (bytes.size() - at < 4)
-            brokenFrame("the bytes end inside a header");
+            brokenFrame("the bytes end inside a header: " + QByteArray::number(qlonglong(bytes.size() - at))
+                            + " of 4 bytes",
+                        bytes, bodies.size(), start);
         // Header bytes 05 00 00 00 give a length of 5, and the body is the next 5 bytes.
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
         at += 4;
         // Compared in 64 bits, so a length near 4 GiB cannot wrap and pass the check.
         if (quint64(bytes.size() - at) < length)
-            brokenFrame("the bytes end inside a body");
+            brokenFrame("the bytes end inside a body: " + QByteArray::number(qlonglong(bytes.size() - at))
+                            + " of " + QByteArray::number(length) + " bytes",
+                        bytes, bodies.size(), start);
         bodies.append(bytes.mid(at, qsizetype(length)));
         at += qsizetype(length);
     }
